Setting one frame label is hard to follow, because `shstlabel` holds the number checks, the starting values, the whole menu loop and the write-back in a single body. `shstlabel` and `shstlabntot` also each spell out the same two checks, on the histogram number and on the label number, together with the start of the matching error frames, so a change to one can miss the other. Please simplify the label code so that each check is stated once and the menu dialog stands apart from the storing. Screen output, stored labels and values returned to callers must stay as they are.

`shstlabel` does four jobs in one body. It refuses a bad histogram number, repairs a bad label number, picks the starting text and switch from the mode, and runs a menu loop before it stores the result. The loop is the longest part and sits two levels deep, between the choice of starting values and the store. A reader who wants to know what is finally kept has to pass over the whole dialog first.

The second weakness is the repeated checking. `shstlabel` and `shstlabntot` both test `valid(ihst)`, call `bad_histogram` and return. Both then test `k < 1 || k > kNLabHst`, open the frame with their own `error()` and call `bad_index_lines`. The condition and its report are separate things that each caller must pair correctly, and the label range is written out in both functions as well as in the `range` line of the report.

I want each check to own its report. `known_histogram` returns true for a histogram in use, and otherwise writes the complete refusal frame and returns false. Each entry point then needs one line, `if (!known_histogram(...)) return;`. The order of the `num` lines in that frame stays: current number, maximum number, then the number that was given. The frame still closes with "==> NO ACTION".

The label number needs a slightly different shape, because the two callers react differently. `shstlabel` resets `k` to 6, says so inside the frame and goes on in mode 2. `shstlabntot` writes "==> NO ACTION" and returns. So `known_label` opens the frame and writes the three common lines, but leaves the frame open for the caller to finish. That split is a little unusual, so its comment has to say that the caller closes the frame with `errortail00`.

I consider passing a flag or a closing text to `known_label` so that it could finish the frame itself. That would put the reset of `k` and its message into a function that only checks, or it would need a parameter that each caller sets differently. Leaving the last lines with the callers keeps the difference where it matters. The shared helpers `bad_number_nca` and `bad_number_mcn` in `histogram_lines.h` are no substitute for `bad_histogram` either, since they print the same numbers in another order and the screen text would change.

The menu loop moves whole into `edit_label`, which takes the text, the switch and the index by reference. Its behaviour depends only on those three values and on `ihst`, which it passes to `show_menu`. The answers keep their meaning: 99 leaves, 1 changes only the index, 2 asks for the text, 3 asks for the switch, and any other answer shows the menu again. The comment on answer 1 moves with it, because the rule that the edited text is stored under the index chosen last is easy to break by accident.

One argument changes form on the way. The loop passes `len` to `inchardef`, while `edit_label` passes the size of `work`. `work` is built with `std::max(len, 0)` characters, so both are equal for any length that is not negative. They would differ only for a negative `len`, where the question would now get 0. Callers come in through the `FText` overload, whose length is always positive, so this makes no difference to them.

The lambda `set_work` becomes a plain function, `fitted`, that returns the text at exactly n characters. The lambda captures `work` and `n`, so each use changes a variable that the call does not mention. With `work = fitted(...)` the assignment is visible at the call. The reason for the fixed length must stay in the comment: the final `memcpy` copies n characters out of `work`, so a shorter string would be read past its end.

Two length guards can go because the types already give what they compute. `substr(0, n)` stops at the end of its text, so the `std::min` with `t.size()` is redundant. For the store, the `labelhst0` entries are `FText<25>`, whose assignment copies at most 25 characters and pads the rest with blanks. The literal 25 in `shstlabel` therefore repeats a capacity that the store already enforces, and it would silently go on cutting at 25 if that capacity grew.

Take a caller with a variable of 30 characters, all filled, and mode 1. Today `substr(0, std::min<std::size_t>(n, 25))` gives the first 25 characters, the store takes them, and the read-back pads `work` to 30. With the new lines the 30 characters go to the assignment, which keeps the same 25, and `fitted` returns them with five blanks behind. The caller sees its last five characters turned into blanks in both cases.

Now take `k` equal to 9 in mode 1 on a valid histogram. `kNLabHst` is 8, so today the inline test fails, `kLabel.error()` opens the frame and `bad_index_lines` reports 9. With the new lines `known_label` makes the same test in its positive form and writes the same lines in the same order. Either way `k` becomes 6, the mode becomes 2, the stored label 6 is loaded and the menu opens on it. The bounds 1 and 8 pass both forms.

For `shstlabntot` the same number 9 gives the frame under the `shstlabntot` name, then "==> NO ACTION", and no label is written. This is why both checks take the `RoutineIdent` as a parameter and do not assume one routine. When the histogram number is wrong as well, the histogram check still comes first and returns, so one frame appears and not two.

The order of the last steps has to stay exactly as it is. The switch is stored first, then the text, and only then is the text read back and copied to the caller. `edit_label` can change `k`, so the store must use the value of `k` after the dialog. It does, since `k` goes in by reference and the store follows the call. The default texts and the mode arithmetic are not touched, and the signatures that the display, filling and search code call keep their form.

A test should pin the points where a slip would be quiet. The first is a text longer than 25 characters that comes back cut and padded, and the second is a variable shorter than 25 that is stored with blanks behind it. A dialog that answers 1, then a new index, then 99 should store the text under the new index and leave the old label alone. The two refusal frames deserve a comparison of the captured output for both routines, including label numbers 0 and 9. `setup_test.cpp` already calls `shstlabel` in modes 1, 2 and 3, so it is the natural place for these cases.

@@ -37,7 +37,9 @@
     "|          6: N = Ntotal        |",
 };
 
-void bad_histogram(const RoutineIdent& id, int ihst) {
+// True when histogram ihst is in use. Otherwise the error frame of `id` refuses it.
+bool known_histogram(const RoutineIdent& id, int ihst) {
+  if (valid(ihst)) return true;
   id.error();
   num("current number of histograms =", blkhst8.nhst);
   num("maximum number of histograms =", kNHst);
@@ -45,12 +47,18 @@
   nb_range();
   line("==> NO ACTION");
   errortail00();
+  return false;
 }
 
-void bad_index_lines(int ihst, int k) {
+// True when k is a label number. Otherwise the error frame of `id` is opened and left open: the
+// caller adds what it does about the number and closes the frame with errortail00.
+bool known_label(const RoutineIdent& id, int ihst, int k) {
+  if (k >= 1 && k <= kNLabHst) return true;
+  id.error();
   num("histogram nb =", ihst);
   num("label number =", k);
   range("outside [", 1, kNLabHst);
+  return false;
 }
 
 void show_menu(std::string_view label, int ion, int k, int ihst) {
@@ -75,25 +83,43 @@
   menutail();
 }
 
+// The text at exactly n characters, cut or padded with blanks, because shstlabel finally copies n
+// characters into the caller's buffer.
+std::string fitted(std::string_view t, std::size_t n) {
+  std::string s(t.substr(0, n));
+  s.resize(n, ' ');
+  return s;
+}
+
+// The menu of one label, shown again after each answer until 99. The text, the switch and the
+// index are edited in place, and the text keeps its length.
+void edit_label(std::string& work, int& ion, int& k, int ihst) {
+  for (;;) {
+    show_menu(work, ion, k, ihst);
+    const int choice = your_choice();
+    int ierr = 0;
+    if (choice == 99) return;
+    if (choice == 1) {
+      // Only the index changes here. The text and switch being edited stay, and on exit they are
+      // stored under the index chosen last.
+      inintegvindef(k, "label index", k, 1, kNLabHst, ierr);
+    } else if (choice == 2) {
+      const std::string def = work;
+      inchardef(work.data(), static_cast<int>(work.size()), "text to draw", def, ierr);
+    } else if (choice == 3) {
+      inintegvindef(ion, "whether to draw label (0=no/1=yes)", ion, 0, 1, ierr);
+    }
+  }
+}
+
 }  // namespace
 
 void shstlabel(char* label, int len, int& ion, int& k, int ihst, int inter) {
   BlkHst8& s = blkhst8;
-  if (!valid(ihst)) {
-    bad_histogram(kLabel, ihst);
-    return;
-  }
+  if (!known_histogram(kLabel, ihst)) return;
   const std::size_t n = static_cast<std::size_t>(std::max(len, 0));
   std::string work(label, n);
-  // Keeps work at exactly n characters, cut or padded with blanks, because the final copy writes n
-  // characters into the caller's buffer.
-  auto set_work = [&work, n](std::string_view t) {
-    work.assign(t.substr(0, std::min(t.size(), n)));
-    work.resize(n, ' ');
-  };
-  if (k < 1 || k > kNLabHst) {
-    kLabel.error();
-    bad_index_lines(ihst, k);
+  if (!known_label(kLabel, ihst, k)) {
     k = 6;
     num("==> label number reset to =", k);
     errortail00();
@@ -102,12 +128,12 @@
     inter = 2;
   }
   if (inter == 2 || inter == 3) {
-    set_work(s.labelhst0(k, ihst).sv());
+    work = fitted(s.labelhst0(k, ihst).sv(), n);
     ion = s.onlabelhst0(k, ihst) ? 1 : 0;
   } else if (inter == 4 || inter == 5) {
     kLabel.head();
     line("INITIALIZING HISTOGRAM FRAME: label");
-    set_work(kDefaults[k - 1].text);
+    work = fitted(kDefaults[k - 1].text, n);
     ion = kDefaults[k - 1].ion;
   } else if (ion < 0 || ion > 1) {
     kLabel.error();
@@ -122,40 +148,18 @@
     // place, unlike after a bad label number.
     inter = 2;
   }
-  if (inter % 2 == 0) {
-    for (;;) {
-      show_menu(work, ion, k, ihst);
-      const int choice = your_choice();
-      int ierr = 0;
-      if (choice == 99) break;
-      if (choice == 1) {
-        // Only the index changes here. The text and switch being edited stay, and on exit they are
-        // stored under the index chosen last.
-        inintegvindef(k, "label index", k, 1, kNLabHst, ierr);
-      } else if (choice == 2) {
-        const std::string def = work;
-        inchardef(work.data(), len, "text to draw", def, ierr);
-      } else if (choice == 3) {
-        inintegvindef(ion, "whether to draw label (0=no/1=yes)", ion, 0, 1, ierr);
-      }
-    }
-  }
+  if (inter % 2 == 0) edit_label(work, ion, k, ihst);
   s.onlabelhst0(k, ihst) = ion == 1;
   // The store holds 25 characters, so a longer text is cut. Reading it back below shows the caller
   // what was really kept, padded to its own length.
-  s.labelhst0(k, ihst) = std::string_view(work).substr(0, std::min<std::size_t>(n, 25));
-  set_work(s.labelhst0(k, ihst).sv());
+  s.labelhst0(k, ihst) = work;
+  work = fitted(s.labelhst0(k, ihst).sv(), n);
   if (n > 0) std::memcpy(label, work.data(), n);
 }
 
 void shstlabntot(int k, int ihst) {
-  if (!valid(ihst)) {
-    bad_histogram(kNtot, ihst);
-    return;
-  }
-  if (k < 1 || k > kNLabHst) {
-    kNtot.error();
-    bad_index_lines(ihst, k);
+  if (!known_histogram(kNtot, ihst)) return;
+  if (!known_label(kNtot, ihst, k)) {
     line("==> NO ACTION");
     errortail00();
     return;
